Replacing a single packaged resource today means copying the whole assets folder, because a lookup searches just one root. Whoever tries out a changed table or icon needs a full second copy that goes stale.

Let the environment variable `QUORVANTA_ASSETS_OVERLAY` name a folder that is searched before the assets root. A resource found there wins whatever its extension, and a resource missing there still comes from the root. Unset or empty, the variable changes nothing. A root chosen through `SetAssetsRoot` must stay the only folder searched, and `assetsRoot()` must keep reporting the same value as today.

`FindWith` asks `Resources::assetsRoot()` for one folder and tries every extension inside it. `assetsRoot` in turn returns the override if it is set, then a non-empty `QUORVANTA_ASSETS_DIR`, then the built-in value. Each of these sources replaces the whole folder, so I can move the assets elsewhere but I cannot put one changed file in front of them.

That matters because a missing file in the chosen root is simply a miss. If I point `QUORVANTA_ASSETS_DIR` at a folder that holds one edited table, each lookup of a resource that is not in it returns `std::nullopt`. The program loads several unrelated resources by name, among them "settings", "MultiLanguageData" and icons under "textures/icons/", so a nearly empty root breaks far more than the one thing I want to change.

The smallest answer is a second folder that is consulted first and falls through to the root. I give it its own variable, `QUORVANTA_ASSETS_OVERLAY`, instead of letting `QUORVANTA_ASSETS_DIR` accept a list. A list needs a separator, and any separator I pick may already occur in a path that somebody sets today. It would also make the return value of `assetsRoot` ambiguous, since that function returns one string and the tests compare it with one folder.

The order of the two loops is the real decision. Trying one extension across both folders before moving to the next would let a packaged "logo.txt" beat an overlay "logo.json", because ".txt" comes before ".json" in `kTextOrder`. The person who placed the overlay file would see no effect and no explanation. So the outer loop goes over folders and the inner loop over extensions, which means that any match in the overlay ends the search.

Take `LoadText("logo")` with `QUORVANTA_ASSETS_OVERLAY` set to "/tmp/mod", where "/tmp/mod/logo.json" and "assets/logo.txt" are the only candidates and the root is "assets". The present lines never look at "/tmp/mod" and settle on "assets/logo.txt". The new lines try "/tmp/mod/logo.txt", find nothing, then try "/tmp/mod/logo.json" and return it. If I ask for "fonts/DejaVuSans" instead and the overlay has no such file, all four text candidates there fail, and the search continues in "assets" with the same four extensions in the same order as now.

`SetAssetsRoot` needs separate thought. A caller that picks a folder in code, as the tests do with their own directories, expects lookups to stay in that folder. If the overlay applied there too, a variable left set in a developer's shell could change what those tests read. I therefore let an override stand alone: `SearchFolders` returns only that folder when the override is non-empty, and it does not even read the overlay variable in that case.

To make that decision, the lookup has to know whether the root comes from the override, and the string returned by `assetsRoot` does not say so. Calling `assetsRoot` after a separate check would read the shared state twice, and another thread could call `SetAssetsRoot` in between. I split the logic into `OverrideRoot`, which copies the string under `gMutex`, and `DefaultRoot`, which handles the environment and the built-in value. `SearchFolders` reads the override once and works from that copy. `assetsRoot` becomes a short combination of the two helpers and gives the same results as before. The mutex is still released before the environment or the disk is touched, because `OverrideRoot` has returned by then.

Empty text needs the same treatment as it gets for `QUORVANTA_ASSETS_DIR`, where a variable set to "" counts as unset. An empty folder joined with a name would give a relative path, so lookups would silently search the working directory. The overlay test is therefore `env && *env` as well. An overlay folder that does not exist needs no special handling: `is_regular_file` is called with an `error_code`, so each candidate there counts as absent and the root is searched next.

The name check stays where it is, ahead of both loops. `IsSafeName` runs once on the name and does not depend on the folder, so a refused name is refused for the overlay in the same way as for the root. `Find`, `LoadText` and `LoadBytes` need no change of their own, since they share `FindWith`. `Find` therefore also keeps naming the file that `LoadText` would read. The header's description of a single folder will probably deserve a sentence about the overlay later, but no declaration has to change.

Two comments need correcting. The one at the top speaks of one root and has to describe folders taken in turn. The one above `kBytesOrder` says what happens with both "logo" and "logo.txt" present, which is now true only when both lie in the same folder, because an overlay file wins over either. The remark on `gOverride` also needs to say that an empty value lets the overlay take part.

Tests should set the overlay and `QUORVANTA_ASSETS_DIR` to two temporary folders with no override in place. They should pin down that an overlay "logo.json" beats a root "logo.txt" for `LoadText`, that a name missing from the overlay comes from the root, and that an empty variable has no effect. A further case should call `SetAssetsRoot` while the overlay is set and check that the overlay file is ignored. The last one should check that `assetsRoot()` still reports the root and not the overlay.

@@ -1,8 +1,9 @@
 /*
- * Turns a resource name into a file under the assets root and reads it whole. A lookup checks the
- * name, works out the root afresh, then tries one extension after another until a regular file
- * turns up; text and bytes differ in the order they try. The override is the shared state, and its
- * mutex is released before the environment or the disk is touched.
+ * Turns a resource name into a file under the assets folders and reads it whole. A lookup checks
+ * the name, works out the folders afresh, then takes them in turn: the overlay if one applies, then
+ * the assets root. In each it tries one extension after another until a regular file turns up; text
+ * and bytes differ in the order they try. The override is the shared state, and its mutex is
+ * released before the environment or the disk is touched.
  */
 #include "platform/storage/Resources.h"
 
@@ -23,25 +24,54 @@
 
 std::mutex gMutex;
 // Guarded by gMutex. Empty means no override, so assetsRoot goes on to the environment and then to
-// the built-in folder.
+// the built-in folder, and lookups take the overlay into account.
 std::string gOverride;
 
 constexpr std::array<const char*, 4> kTextOrder = {".txt", ".json", ".tsv", ""};
-// The bare name comes first here: with both "logo" and "logo.txt" present, LoadBytes reads "logo"
-// and LoadText reads "logo.txt".
+// The bare name comes first here: with both "logo" and "logo.txt" in the same folder, LoadBytes
+// reads "logo" and LoadText reads "logo.txt".
 constexpr std::array<const char*, 5> kBytesOrder = {"", ".bytes", ".txt", ".json", ".tsv"};
+
+std::string OverrideRoot() {
+    std::lock_guard lock(gMutex);
+    return gOverride;
+}
+
+// The assets root while there is no override.
+std::string DefaultRoot() {
+    // A variable set to empty text counts as unset.
+    if (const char* env = std::getenv("QUORVANTA_ASSETS_DIR"); env && *env) return env;
+    return QUORVANTA_ASSETS_DIR;
+}
+
+// The folders a lookup goes through, in order: the one named by QUORVANTA_ASSETS_OVERLAY, if any,
+// then the assets root. An override stands alone, so a caller that picks its own folder gets
+// nothing from an overlay that happens to be set.
+std::vector<std::string> SearchFolders() {
+    if (std::string root = OverrideRoot(); !root.empty()) return {root};
+    std::vector<std::string> folders;
+    // Empty text counts as unset here too; as a folder it would mean the working directory.
+    if (const char* env = std::getenv("QUORVANTA_ASSETS_OVERLAY"); env && *env) {
+        folders.emplace_back(env);
+    }
+    folders.push_back(DefaultRoot());
+    return folders;
+}
 
 template <size_t N>
 std::optional<std::filesystem::path> FindWith(const std::string& name,
                                               const std::array<const char*, N>& order) {
     if (!Resources::IsSafeName(name)) return std::nullopt;
-    std::filesystem::path root = Resources::assetsRoot();
-    for (const char* ext : order) {
-        std::filesystem::path candidate = root / (name + ext);
-        // With an error_code the check does not throw; a path that cannot be examined counts as
-        // absent and the next extension is tried.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    // Every extension is tried in one folder before the next folder, so an overlay "logo.json"
+    // wins over a "logo.txt" in the assets root.
+    for (const std::string& folder : SearchFolders()) {
+        for (const char* ext : order) {
+            std::filesystem::path candidate = std::filesystem::path(folder) / (name + ext);
+            // With an error_code the check does not throw; a path that cannot be examined counts
+            // as absent and the next candidate is tried.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        }
     }
     return std::nullopt;
 }
@@ -67,13 +97,8 @@
 }
 
 std::string Resources::assetsRoot() {
-    {
-        std::lock_guard lock(gMutex);
-        if (!gOverride.empty()) return gOverride;
-    }
-    // A variable set to empty text counts as unset.
-    if (const char* env = std::getenv("QUORVANTA_ASSETS_DIR"); env && *env) return env;
-    return QUORVANTA_ASSETS_DIR;
+    std::string root = OverrideRoot();
+    return root.empty() ? DefaultRoot() : root;
 }
 
 void Resources::SetAssetsRoot(const std::string& path) {
